When the saved medical examiner defaults exist but cannot be read, saving new ones asks whether to replace them without saying so. The question shows only what the form page makes of a stand-in word. Defaults that are not valid UTF-8 are compared as if they were sound, with the bad bytes silently replaced. The examiner then decides about a damaged file without knowing it is damaged.

In both cases, always ask before replacing the file, and give the reason it is unusable where the question tells what is saved now. Saving over sound defaults, or for the first time, stays as it is.

SaveExaminerDefaults reads the file at GetExaminerDefaultsPath() only so that the page can compare it with the form. If the file exists and ReadUtf8TextFile fails, the code sets saved to the word "unreadable" and carries on. The Status returned by that call says which operation failed, on which path and why, but it is used only as a condition and then lost. From there on, nothing in the function knows that the file is in trouble.

The loss matters at the replace question. Its detail is built from wanted and now, and now is whatever follows the first empty line in the page's answer. For an unreadable file, that is the page's reading of the word "unreadable", which is probably empty or meaningless as a list of defaults. The examiner is asked to give up something, and the text that should describe it says nothing useful.

There is a second, quieter case. ReadUtf8TextFile succeeds on a file with malformed UTF-8 and turns the bad bytes into U+FFFD; it says so only through the optional TextFileReadReport, which this code does not pass. Take a file in which the name André is stored with the single byte E9 for its last letter. Today saved holds the name with a replacement character, the page compares that, and if it answers "differs" the question shows a garbled name with no explanation. With the report passed, firstInvalidByte is not 0, and NotUtf8Reason can put the cause into words.

The present code also leaves the decision to ask entirely to the page, because the question depends on verdict == "differs". The comment on the stand-in word says that it is compared as defaults that differ, but that is an assumption about the page's script. If the page answered "new\nName: A" to text it cannot parse, the verdict would be "new" and the file would be replaced with no question at all. The native side knows that the file exists and is unusable, so it should insist on the question itself.

I therefore want the read to give two things: the text to compare, and the reason why the file is unusable, which is empty when the file is sound or absent. A small SavedDefaults struct with a ReadSavedDefaults function in an unnamed namespace does this. The function is an ordinary one rather than a coroutine, since it never waits on the page, and its result lives in the workflow's frame across the later co_await, so no reference to a caller's stack is involved.

I keep the word "unreadable" as the text given to the page for an unusable file, and use it for the malformed case too. Sending an empty text instead would look tidier, but the page would probably take it to mean that nothing is saved yet, and I still need its answer for the list of what would be saved. The stand-in is what the page already receives for a failed read, so the exchange with it keeps its form. The cost is that a malformed file no longer has its partly legible values listed; the reason takes their place, which I find more honest than values with characters missing.

For the wording I can stay within what exists. Status::ToString() gives one sentence without its full stop, so I add the stop. For a file without read permission, the second part of the detail becomes something like: Reading, the path in quotes, then failed: Permission denied. It goes into the same slot of kReplaceDefaultsDetailFormat that now fills today, so no new string is needed. The text around that slot still has to be checked to see that a full sentence reads well there.

The splitting of the page's answer is the other thing that crowds this function, and the question now has to choose between the page's account and the reason. I move the splitting into ParseComparison, which returns verdict, wanted and now by name. For "differs\nName: A\nPhone: 1\n\nName: B", both the present lines and the new ones give the verdict "differs", wanted as "Name: A\nPhone: 1" and now as "Name: B". An answer with no line feed leaves wanted and now empty, as before, and an answer with no empty line leaves only now empty.

The condition becomes: ask when the verdict is "differs" or when the reason is not empty. With a sound file the reason is empty, so the question appears exactly when it does today and shows the same two texts. With no file there is no reason either, and the page gets an empty text as now. The buttons and the default index 1 do not change, so the choice that Enter gives is still not to save.

One alternative is to refuse to save over an unusable file and show an error instead. That would leave the examiner stuck, because saving fresh defaults is the natural way out of a damaged file. Another is to show a separate message before the question, but that means two dialogs for one decision. Putting the reason into the question keeps it to one dialog and places the fact where the decision is made.

Tests should pin down the two unusable cases. One saves over a defaults file holding an invalid byte and checks that a question is asked and that its detail contains the reason from NotUtf8Reason. It should have the page answer "new", so that it proves the question does not depend on the verdict. The other puts a folder at the defaults path, which ReadUtf8TextFile refuses whatever the user's rights, and checks the detail against that Status, answering Cancel. A third, with a sound file and the answer "differs", should check that the detail still holds the page's own account of what is saved.

@@ -2,11 +2,14 @@
 // every fresh form and on request.
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "host/Format.h"
 #include "host/KelvarinView.h"
 #include "host/Scripts.h"
+#include "records/Status.h"
 #include "records/StorageLocations.h"
 #include "records/TextFile.h"
 #include "res/Resources.h"
@@ -16,14 +19,58 @@
 
 using platform::MessageIcon;
 
+namespace {
+
+// The defaults file as a save finds it.
+struct SavedDefaults {
+    std::string text;      // what the page compares; "" when nothing is saved
+    std::string unusable;  // why the file cannot be used; "" when it can, or there is none
+};
+
+SavedDefaults ReadSavedDefaults(const std::string& path) {
+    SavedDefaults saved;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        return saved;
+    }
+    TextFileReadReport report;
+    const Status read = ReadUtf8TextFile(path, saved.text, &report);
+    if (!read.ok()) {
+        saved.unusable = read.ToString() + ".";
+    } else if (report.firstInvalidByte != 0) {
+        saved.unusable = NotUtf8Reason(saved.text, report.firstInvalidByte);
+    }
+    if (!saved.unusable.empty()) {
+        saved.text = "unreadable";  // compared as defaults that differ
+    }
+    return saved;
+}
+
+// The page's answer to kCompareDefaults: the verdict on its first line, then
+// what would be saved, an empty line and what is saved.
+struct DefaultsComparison {
+    std::string verdict;  // "new", "same" or "differs"
+    std::string wanted;
+    std::string now;
+};
+
+DefaultsComparison ParseComparison(const std::string& answer) {
+    DefaultsComparison comparison;
+    const std::size_t firstEnd = answer.find('\n');
+    comparison.verdict = answer.substr(0, firstEnd);
+    const std::string rest = firstEnd == std::string::npos ? "" : answer.substr(firstEnd + 1);
+    const std::size_t split = rest.find("\n\n");
+    comparison.wanted = rest.substr(0, split);
+    comparison.now = split == std::string::npos ? "" : rest.substr(split + 2);
+    return comparison;
+}
+
+}  // namespace
+
 Task<void> CKelvarinView::SaveExaminerDefaults() {
     const std::string path = GetExaminerDefaultsPath();
-    std::string saved;
-    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !ReadUtf8TextFile(path, saved)) {
-        saved = "unreadable";  // compared as defaults that differ
-    }
+    const SavedDefaults saved = ReadSavedDefaults(path);
     std::optional<std::string> compared;
-    const bool savedPut = co_await m_page.Put(saved);
+    const bool savedPut = co_await m_page.Put(saved.text);
     if (savedPut) {
         compared = co_await m_page.Ask(scripts::kCompareDefaults);
     }
@@ -31,18 +78,13 @@
         m_shell.ShowMessage(strings::kDefaultsSaveFailed, MessageIcon::kError, kAppTitle);
         co_return;
     }
-    const std::string& comparison = *compared;
-    // "new", "same" or "differs", then what would be saved, an empty line and what is saved.
-    const std::size_t firstEnd = comparison.find('\n');
-    const std::string verdict = comparison.substr(0, firstEnd);
-    const std::string rest = firstEnd == std::string::npos ? "" : comparison.substr(firstEnd + 1);
-    const std::size_t split = rest.find("\n\n");
-    const std::string wanted = rest.substr(0, split);
-    if (verdict == "differs") {
+    const DefaultsComparison comparison = ParseComparison(*compared);
+    // A file that cannot be used is never replaced unasked, whatever the page made of it.
+    if (comparison.verdict == "differs" || !saved.unusable.empty()) {
         platform::Question question;
         question.text = strings::kReplaceDefaults;
-        const std::string now = split == std::string::npos ? "" : rest.substr(split + 2);
-        question.detail = Format(strings::kReplaceDefaultsDetailFormat, wanted, now);
+        question.detail = Format(strings::kReplaceDefaultsDetailFormat, comparison.wanted,
+                                 saved.unusable.empty() ? comparison.now : saved.unusable);
         question.buttons = {strings::kButtonSaveDefaults, strings::kButtonCancel};
         question.defaultButton = 1;
         if (m_shell.AskQuestion(question) != 0) {
@@ -60,7 +102,7 @@
         co_return;
     }
     // The toast names what was saved; the text travels through the buffer.
-    std::string summary = wanted;
+    std::string summary = comparison.wanted;
     for (char& c : summary) {
         if (c == '\n') {
             c = ';';
